The bus tests promise that an event round-trips through its text with each field value, but they try far fewer. Presence events only ever seat the first player, take-back requests always name the same record length, and rematch requests always name the same round. A codec that ignored those fields could still pass. Nor does any test take a real event's text and stop it partway. Please cover all seat combinations and several lengths and rounds, including a take-back that empties the record, and check that no truncated event text decodes as an event.

The round-trip test builds its events by hand, encodes each one and expects `decodeBusEvent` to give back an equal `BusEvent`. That is the right check, and the defaulted equality on `BusEvent` compares every field. What it can prove, however, depends on the values in the list, and these are narrower than the comment at the top, which says "each field value".

The presence events show this best. The loop varies `ask`, but `seated` is always `{true, false}`. Suppose a decoder always answered `{true, false}`, whatever the text said. Both presence events would come back equal and the test would pass. An event with `seated = {false, true}` would expose that decoder at once, but the list has none.

The numbers have the same weakness. `take_back.to` is 4095 for both players and `rematch.round` is 12 for both, so a decoder returning those constants would satisfy the test. The missing value that matters most is a `to` of 0. `BusEvent` describes `to` as the record's length once the take-back is agreed, so 0 is what remains when the only move is taken back. It is also the default of the field, and a careless check for a positive number would reject it.

I therefore let the presence loop run over both seats as well as `ask`, which gives eight events instead of two. With the constant decoder above, the six events whose seats are not `{true, false}` now fail. For take-backs I combine each player with 0, 1 and 4095, and for rematches each player with 1 and 12. The old values all stay in the list, so no existing check is weakened.

I leave a `round` of 0 out on purpose. A take-back to 0 has a clear meaning in the game, whereas I would still have to check whether rounds are counted from 0 or from 1 before I demand that 0 be accepted. I also avoid very large numbers: the fields are wide, but how far the JSON code keeps integers exact is a separate question, and this test should not settle it by accident.

The second gap is on the rejecting side. The existing loop passes whole string literals to `decodeBusEvent`, so each view ends at the literal's terminator. The function takes a `std::string_view`, though, and a view can also end in the middle of a longer buffer. A decoder that used only `data()` and ran on to the terminator would read past the view, and neither the literals nor the complete strings of the round trip would reveal it.

To cover this I take the encoded text of each event and decode every beginning of it that stops before the final closing brace. Each beginning is a view into the complete string, not a copy. If the decoder overran the view, it would find the rest of a perfectly good event and return it, and the expectation would fail. With a copied substring the same mistake would stay hidden, because the copy ends where the view does.

The bound needs care. The encoder produces a JSON object, so the last `}` in the text closes it, and no beginning without that brace is complete JSON. I look the brace up with `rfind` instead of assuming it is the last character, so trailing whitespace would not turn a complete object into a supposedly cut one. If `end` is the position of the brace, the lengths run from 0 to `end` inclusive. Length 0 is the empty text, and length `end` is everything up to the brace but not the brace itself. For an object of 100 characters with nothing after it, `end` is 99 and 100 views are tried. An assertion stops the test if there is no brace at all, because the loop bound would then be meaningless.

Both tests need the same events, so I move the list into a function, `sampleEvents`, inside the anonymous namespace. The alternative is to put the truncation loop into the round-trip test, but then one test name would stand for two promises, and a failure would say less about which one broke. Copying the list would be worse, since a new event kind would have to be remembered twice. The loops iterate directly over the returned vector, which is safe because the range-based `for` keeps that temporary alive.

I write the numbers as unsigned literals, so that converting them to `std::size_t` and `std::uint64_t` only widens them and raises no signedness warning. The types and the view call for `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly instead of relying on the bus header. The comment at the top also has to change: even now the numbers are a selection, so it should promise each value of the flags and seats, and several of the numbers.

The messages should make a failure easy to place. The round trip already prints the text, and the truncation test prints the cut text, which shows both the event and the point where it stops. The checks rest on what the bus header promises: an event goes to text and back, and a text that is not an event gives nothing. They do not fix key names or key order, so the encoder remains free in those details.

@@ -1,14 +1,17 @@
 /*
  * Checks the game bus: encodeBusEvent() and decodeBusEvent() must round-trip each kind of event
- * with each field value, decoding must reject malformed or incomplete texts, and MemoryBus must
- * hold published events until deliver() hands them in order to every subscriber, while lose()
- * drops them.
+ * with each value of its flags and seats and several of its numbers, decoding must reject
+ * malformed or incomplete texts and event texts cut short, and MemoryBus must hold published
+ * events until deliver() hands them in order to every subscriber, while lose() drops them.
  */
 #include "server/game_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/memory_bus.h"
@@ -22,19 +25,27 @@
   return {"0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210", kind};
 }
 
-TEST(ServerBusTest, EveryEventSurvivesItsText) {
+// Events of every kind: each combination of flags, seats and players, with several numbers.
+std::vector<BusEvent> sampleEvents() {
   std::vector<BusEvent> events{eventOf(BusEventKind::Changed)};
-  for (const bool ask : {false, true}) {
-    BusEvent presence = eventOf(BusEventKind::Presence);
-    presence.seated = {true, false};
-    presence.ask = ask;
-    events.push_back(presence);
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      for (const bool ask : {false, true}) {
+        BusEvent presence = eventOf(BusEventKind::Presence);
+        presence.seated = {first, second};
+        presence.ask = ask;
+        events.push_back(presence);
+      }
+    }
   }
   for (const Player by : {Player::First, Player::Second}) {
-    BusEvent take_back = eventOf(BusEventKind::TakeBack);
-    take_back.by = by;
-    take_back.to = 4095;
-    events.push_back(take_back);
+    // 0 is the record's length once its only move is taken back.
+    for (const std::size_t to : {0u, 1u, 4095u}) {
+      BusEvent take_back = eventOf(BusEventKind::TakeBack);
+      take_back.by = by;
+      take_back.to = to;
+      events.push_back(take_back);
+    }
   }
   for (const bool accept : {false, true}) {
     BusEvent reply = eventOf(BusEventKind::TakeBackReply);
@@ -42,12 +53,18 @@
     events.push_back(reply);
   }
   for (const Player by : {Player::First, Player::Second}) {
-    BusEvent rematch = eventOf(BusEventKind::Rematch);
-    rematch.by = by;
-    rematch.round = 12;
-    events.push_back(rematch);
+    for (const std::uint64_t round : {1u, 12u}) {
+      BusEvent rematch = eventOf(BusEventKind::Rematch);
+      rematch.by = by;
+      rematch.round = round;
+      events.push_back(rematch);
+    }
   }
-  for (const BusEvent& event : events) {
+  return events;
+}
+
+TEST(ServerBusTest, EveryEventSurvivesItsText) {
+  for (const BusEvent& event : sampleEvents()) {
     const std::string text = encodeBusEvent(event);
     EXPECT_LT(text.size(), 8000u) << "PostgreSQL's limit for a notification";
     EXPECT_EQ(decodeBusEvent(text), event) << text;
@@ -72,6 +89,20 @@
       R"({"origin":"o","game":"g","kind":"rematch","by":"both","round":0})",
   };
   for (const char* text : texts) EXPECT_FALSE(decodeBusEvent(text)) << text;
+}
+
+TEST(ServerBusTest, EventTextsCutShortAreDropped) {
+  for (const BusEvent& event : sampleEvents()) {
+    const std::string text = encodeBusEvent(event);
+    // Without the brace that closes the object, no beginning of the text is complete.
+    const std::size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos) << text;
+    for (std::size_t length = 0; length <= end; ++length) {
+      // A view into the whole text: a decoder reading past its end would find the event.
+      const std::string_view cut = std::string_view(text).substr(0, length);
+      EXPECT_FALSE(decodeBusEvent(cut)) << cut;
+    }
+  }
 }
 
 TEST(ServerBusTest, TheMemoryBusDeliversInOrderToEveryReceiverOrLoses) {
